The kept-press test for "停止" and "召测数据" calls the reading button by its captions, but compares none with what the button shows. A wrong caption would mislead the user about what the next press does. Check the caption before, during and after the patrol, and while a start is kept.

The test drives one button, `read`, through two roles: a press starts the patrol, and a press while it runs stops it. Its comments and the failure text "\"停止\" within reach" name the captions, yet the assertions about that button only look at `patrol_on()` and `isEnabled()`. The header describes `patrol_on()` as the state with caption "停止", so it may well be derived from that caption. Even then it only separates "停止" from every other text, and says nothing about which text returns after a stop.

Take a stop that leaves the button with an empty caption. `patrol_on()` is false and `records` is enabled, so `stopped` is true and the present checks accept it. With the caption compared to the one read before the first press, the test fails and prints the empty text beside the expected one. In the opposite case, a patrol that runs with the button still showing its starting caption passes today if `patrol_on()` goes by other state; comparing `read.text()` with "停止" catches it either way.

I take the idle caption from the button itself rather than writing it as a literal. The test runs for three programs, and what matters here is that the stop restores whatever the window showed at first. "停止" stays a literal, because `patrol_on()` is documented with it. An assertion that the idle caption is not "停止" keeps the later comparisons from being satisfied by a button that never changes.

The two presses inside the reply wait need their captions recorded on the spot, since the kept start has run by the time the wait loop returns. After the first press the caption should be the idle one again. After the second it should still be idle, because a kept press has not started anything yet. I store both and compare them beside the other checks, the way `start_kept` and `record_kept` are already handled. The existing checks keep their conditions, and the sequence of presses is the same, so the timing of the scenario should not be affected.

@@ -581,8 +581,11 @@
   QAbstractButton& records = *w_->Command1[3];
   w_->Check1->setChecked(true);
   w_->Text3->setText("0");
+  const QString idle = read.text();  // the button's caption while no patrol runs
+  ASSERT_NE(idle, "停止");
   read.click();
   ASSERT_TRUE(w_->patrol_on());
+  EXPECT_EQ(read.text(), "停止") << "the next press stops the patrol";
   ASSERT_TRUE(QTest::qWaitFor([&] { return patrol_read_again(); }, 10000));
   ASSERT_FALSE(records.isEnabled()) << "locked by the patrol";
 
@@ -595,13 +598,16 @@
   late.start = kLive;
   meter().push_fault(late);
   bool stopped = false, start_kept = false, record_kept = false;
+  QString stopped_caption, kept_caption;  // the button's, after each of its two presses
   const auto in_wait = testsupport::in_reply_wait(
       [&] {
         meter().clear_requests();
         read.click();  // "停止"
         stopped = !w_->patrol_on() && records.isEnabled();
+        stopped_caption = read.text();
         read.click();  // "召测数据"
         start_kept = !w_->patrol_on() && !read.isEnabled();
+        kept_caption = read.text();
         records.click();
         record_kept = !records.isEnabled();
       },
@@ -612,11 +618,15 @@
   EXPECT_TRUE(w_->patrol_on()) << "the kept start ran";
   EXPECT_FALSE(opened) << (patrol_when_opened ? "opened over the patrol" : "opened before the patrol started");
   EXPECT_FALSE(records.isEnabled()) << "as the patrol left it";
+  EXPECT_EQ(stopped_caption, idle) << "its caption back at once, inside the reply wait";
+  EXPECT_EQ(kept_caption, idle) << "a start only kept does not show as a patrol";
   EXPECT_TRUE(read.isEnabled()) << "\"停止\" within reach";
+  EXPECT_EQ(read.text(), "停止") << "the kept start shows once it has run";
   EXPECT_TRUE(seam_->asked().empty()) << "dropped without a message";
 
   read.click();  // "停止"
   EXPECT_FALSE(w_->patrol_on());
+  EXPECT_EQ(read.text(), idle) << "the next press starts a patrol again";
   EXPECT_TRUE(records.isEnabled());
   ASSERT_TRUE(QTest::qWaitFor([] { return !MeterWindow::link_busy(); }, 5000));
   EXPECT_FALSE(opened) << "the dropped press does not come back";
